When a script's room options table holds NaN under a numeric option such as round_time or people, the room silently gets value 0, a specific choice nobody made, while other unusable numbers select "any". NaN should select the option's "any" value too, so that a failed script calculation does not narrow a room or a search. A number under room_type, NaN included, should keep its present effect.

Today ReadNumber fetches a key, checks lua_isnumber and immediately passes the number through LuaNumberToInt32. Apply then keeps the integer when it lies between 0 and key.m_High, and otherwise stores key.m_Any. The conversion is documented to turn NaN into 0, and 0 passes the range check for every numeric key. By the time Apply decides, a NaN can no longer be told apart from a deliberate 0. NaN is easy to produce in Lua, for example with 0/0, and lua_isnumber accepts it like any other number.

Take round_time, whose "any" value is kRoundTimeAny, which is 4. A script that passes 0/0 gets m_RoundTime 0, the 45-second choice. A script that passes 1/0 has its number clamped to the largest 32-bit integer, fails the range check and gets 4. Both inputs are equally meaningless as a round time, yet only the second is treated that way. With the new behaviour 0/0 gives 4 as well, while 2.7 still truncates to 2 and -1 still gives 4.

The decision has to be made while the value is still a double. I therefore let ReadNumber return the Lua number itself in a std::optional<double>, empty when the key holds neither a number nor a numeric string. A small helper, ToOptionValue, then turns that number into the field's value: it answers m_Any for NaN, and otherwise converts and checks the range exactly as Apply does now. Changing LuaNumberToInt32 instead would be wrong, because it is the shared conversion for native readers of integers, and others probably rely on NaN becoming 0. Treating NaN as a missing key is another possibility, but then the option would keep whatever it held before, whereas other out-of-range numbers overwrite it with "any". NaN belongs with those.

The room_type key needs separate thought. Apply only asks whether a number is present there and never looks at its value, so NaN under room_type already marks a private room as friends only. The optional keeps that: it holds a value for NaN, and the condition tests presence rather than the number. This matters for 0 too, since a check on the number itself would read 0 as false. A key that is absent or not numeric still leaves its field alone, because the loop skips an empty optional. The pop in ReadNumber still happens on every path, so the stack handling does not change.

A test should apply a table with 0/0 under several keys to an option whose fields start at other values, and expect each field's "any" value: 4 for round_time and 8 for people, for instance. It should also check that a plain 0 is still kept as 0, that a missing key leaves its field untouched, and that NaN under room_type still sets m_FlgFriendsOnly for kMatchingTypePrivate. The signature of Apply stays as it is, so the match library's call needs no adjustment.

@@ -1,6 +1,8 @@
 #include "app/scriptlib/OnlineRoomOptionTable.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/script/LuaNumber.h"
 
@@ -38,15 +40,25 @@
 constexpr const char* kRoomNameKey = "room_name";
 constexpr const char* kRoomTypeKey = "room_type";
 
-// The value of `key` in the table at `table` when it is a number or a
-// numeric string, truncated toward zero.
-bool ReadNumber(lua_State* state, int table, const char* key, std::int32_t& value)
+// The value of `key` in the table at `table` when it is a number (NaN
+// included) or a numeric string; empty for anything else.
+std::optional<double> ReadNumber(lua_State* state, int table, const char* key)
 {
     lua_getfield(state, table, key);
-    const bool numeric = lua_isnumber(state, -1) != 0;
-    if (numeric) value = LuaNumberToInt32(lua_tonumber(state, -1));
+    std::optional<double> number;
+    if (lua_isnumber(state, -1) != 0) number = lua_tonumber(state, -1);
     lua_pop(state, 1);
-    return numeric;
+    return number;
+}
+
+// What the field of `key` takes from a number: the number truncated toward
+// zero when that is in the key's range, else the key's "any" value.
+std::int32_t ToOptionValue(const NumericKey& key, double number)
+{
+    // The conversion would turn NaN into 0, which every range keeps.
+    if (std::isnan(number)) return key.m_Any;
+    const std::int32_t value = LuaNumberToInt32(number);
+    return value >= 0 && value <= key.m_High ? value : key.m_Any;
 }
 
 void ApplyRoomName(lua_State* state, int table, RoomOption& option)
@@ -93,13 +105,14 @@
     if (!lua_istable(state, table)) return;
     const int top = lua_gettop(state);
     ApplyRoomName(state, table, option);
-    std::int32_t value = 0;
-    if (ReadNumber(state, table, kRoomTypeKey, value) && option.m_MatchingType == RoomOption::kMatchingTypePrivate) {
+    // Only the presence of a number counts here, not its value.
+    if (ReadNumber(state, table, kRoomTypeKey).has_value() &&
+        option.m_MatchingType == RoomOption::kMatchingTypePrivate) {
         option.m_FlgFriendsOnly = true;
     }
     for (const NumericKey& key : kReadOrder) {
-        if (!ReadNumber(state, table, key.m_Name, value)) continue;
-        option.*key.m_Field = value >= 0 && value <= key.m_High ? value : key.m_Any;
+        const std::optional<double> number = ReadNumber(state, table, key.m_Name);
+        if (number.has_value()) option.*key.m_Field = ToOptionValue(key, *number);
     }
     lua_settop(state, top);
 }
